The reference tests bind an AcpReference through its constructor or by assigning a bound member. Initialize, the other way to bind a default-constructed member, goes untested, so a regression there would pass unnoticed. We want coverage that Initialize makes the member usable without a record call, that rebinding leaves the stored reference alone, and that attribute texts around the 63-character limit arrive correctly.

AcpReference documents two ways out of the unbound state: Initialize, or an assignment from a bound member. The cut test constructs ref with owner_ and an attribute text, so it exercises only the constructor's binding. Initialize is inherited from AcpVariableBase and has its own contract: it stores the owner, copies at most 63 characters of the attribute text and makes no database call. Whether the constructor shares its code is an implementation detail that I don't want the tests to depend on.

I put the basic behaviour in a test of its own, just ahead of the one for unbound owners and database errors. That later test is about members that must store nothing, and binding one of them halfway through would blur its purpose. The new test clears the call log, initializes a default-constructed member with kAttr and expects no call on any record slot. It also checks Owner and AttributeGuid, so a failure there points at the binding rather than at the store. Then it stores sheet and expects LastStored to give "DISPATCH " followed by the sheet's GUID, which also confirms that the attribute sent is kAttr.

Rebinding is the more interesting half. The member holds no value, because the reference lives in the database under the attribute. Initializing the same member with 0a1b2c3d-0000-4000-8000-000000000002 must therefore make no record call, and a fetch must give a proxy whose Record() is null, since nothing is stored under that attribute. Going back to kAttr must fetch the sheet's record again. If rebinding cleared the stored reference, or if the member kept its old attribute, one of these checks would fail.

The length limit belongs with the existing cut test, which today sends 80 'b' characters through the constructor and expects the first 63 in the SetValue call. That value is far from the boundary, so it says nothing about a text that just fits. I run one member through Initialize with texts of 64, 63 and 62 'c' characters. The expected attribute texts have 63, 63 and 62 characters. An off-by-one limit that cut at 62 would already fail for the first two lengths. The descending order is deliberate: the 62-character text overwrites a longer one in the same field, so a missing terminator would show up as a leftover character. Each expectation streams the length, because otherwise a failure in the loop would not say which text caused it.

Only the tests need to change, because the library already promises this behaviour. The loop reuses the null-record assignment from the cut test, as that is the cheapest store that puts the attribute text in the log. Reference counts need no extra assertions here: the fetched proxies are temporaries, and the fixture already fails a test that leaves database records referenced.

@@ -73,6 +73,27 @@
   static_assert(sizeof(AcpReference<AcpFlowsheet>) == sizeof(AcpVariableBase));
 }
 
+// Initialize binds a default-constructed member and may bind it again elsewhere. It
+// makes no call, and the reference stored under the earlier attribute stays.
+TEST_F(ReferenceTest, InitializeBindsAndRebindsWithoutARecordCall) {
+  AcpFlowsheet sheet(Adopt(NewRecord()), true);
+  const char* other = "0a1b2c3d-0000-4000-8000-000000000002";
+  AcpReference<AcpFlowsheet> ref;
+  adbtest::ClearCalls();
+  ref.Initialize(owner_, kAttr);
+  EXPECT_TRUE(adbtest::CallsOf(adbtest::Iface::Record).empty());
+  EXPECT_EQ(ref.Owner(), owner_);
+  EXPECT_STREQ(ref.AttributeGuid(), kAttr);
+  ref = sheet;
+  EXPECT_EQ(LastStored(), "DISPATCH " + std::string(sheet.Guid()));
+  adbtest::ClearCalls();
+  ref.Initialize(owner_, other);
+  EXPECT_TRUE(adbtest::CallsOf(adbtest::Iface::Record).empty());
+  EXPECT_EQ(static_cast<AcpFlowsheet>(ref).Record(), nullptr);
+  ref.Initialize(owner_, kAttr);
+  EXPECT_EQ(static_cast<AcpFlowsheet>(ref).Record(), sheet.Record());
+}
+
 // An owner bound to no record, a member that was never bound, and a failing
 // database: nothing is stored, the fetch gives a T bound to no record, and the
 // first two make no call at all.
@@ -131,6 +152,15 @@
   AcpNullRecord none;
   ref = none;
   EXPECT_EQ(adbtest::CallsOf(adbtest::Iface::Record, 12).back().texts[0], longGuid.substr(0, 63));
+  // Initialize cuts at the same length; a text that fits is kept whole, also when it
+  // follows a longer one in the same member.
+  AcpReference<AcpFlowsheet> rebound;
+  for (unsigned length : {64u, 63u, 62u}) {
+    const std::string text(length, 'c');
+    rebound.Initialize(owner_, text.c_str());
+    rebound = none;
+    EXPECT_EQ(adbtest::CallsOf(adbtest::Iface::Record, 12).back().texts[0], text.substr(0, 63)) << length;
+  }
 }
 
 static_assert(AcpReferenceProvided<AcpFlowsheet>::value);
